The access register tests leave part of the ControlarUser contract unchecked. A call with an empty user name, or with a mode other than entry or exit, must do nothing. Today the empty name is tried only on an empty register, where a wrongly closed session cannot show, and no test passes another mode. Please cover both kinds of call, including while a session is open: the register and the Usado mark must stay as they were, no message may appear, and the real exit must still close the session afterwards.

The header of clsControlarUser says that ControlarUser writes mode 1 as an entry, mode 0 as an exit, and nothing for an empty user name or any other mode. The fixture offers only entry, which passes 1, and exit, which passes 0. The "any other mode" half of that promise therefore has no helper that brings it into a test. If someone turned the mode check into a plain if and else, a stray mode would silently act as an exit or an entry.

The empty name does have a test, but a weak one. EmptyNameWritesNothing calls entry with three blanks and exit with an empty string, then expects rows() to be 0. It starts with nothing in the register, so it proves only that no row is inserted. An entry also ends the session of the previous user, and an empty name that got as far as that step would close a colleague's row without inserting anything. The count would still be 0, because there is no row to close.

Take Administrador logged in, followed by entry with an empty name. The present test never sets up that state. In the new test the register holds one row, with Activa at 1 and no exit date. If the call wrongly closed it, the number of rows would still be 1, but Activa would become 0 and DtSaida would be filled. A plain row count misses this, so I want to compare the contents of the rows and not how many there are.

For that I give the fixture a registo() helper that returns the whole register as one string through group_concat. It takes the user, Activa, the entry date and hour, and the exit date and hour. For an open row the text has the form Administrador|1|date|1899-12-30 hh:mm:ss|-|-, where the dashes come from ifnull. The ifnull matters, because in SQLite one NULL makes the whole concatenation NULL and group_concat would then skip exactly the open rows I care about. Separate count queries for each column would also work, but they would repeat the same conditions and could overlook a column.

For the mode I add a small otherMode helper next to entry and exit, taking the user and the mode. Giving entry an optional mode would be shorter, but a call named entry that records no entry reads badly. I use the values 2 and -1, so that one lies on each side of the two valid modes. With -1 or 2, a check that merely tests for non-zero would act as an entry, and a check that tests only for 1 would act as an exit; the contract allows neither.

The unknown mode test has two stages. In the first nobody has logged in from this program, and a row dated yesterday stands for another workstation. Both modes must leave that row open and Usado at 0, whereas a real login would close it. In the second stage Administrador enters, I keep the text of the register, and I call both modes for Administrador and for Maria. Maria matters because an entry under another name counts as a change of user and ends the current session. The text must come out identical and Usado must still be 1.

Both new tests finish with the real exit of Administrador and check that no active row remains. This shows that the ignored calls have not made the class forget which session is its own. It also leaves no session open behind the test, which is prudent in case the class keeps that knowledge beyond one object. Each test holds a ScriptedMessages without expectations, so any message box fails it.

I also let EmptyNameWritesNothing read usado(), since the register is only one of the two tables that ControlarUser writes. The comment at the top names just modes 1 and 0, so it gains a sentence on the calls that change neither table. I leave out an unknown mode with a missing users file, because the header does not say whether the file or the mode is examined first, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks clsControlarUser against the Registo and Utilizadores tables of Users.db. ControlarUser
- * with 1 opens a session row and sets Usado; with 0 it closes the row and clears Usado. GetUser
+ * with 1 opens a session row and sets Usado; with 0 it closes the row and clears Usado. An empty
+ * name or any other mode changes neither table. GetUser
  * runs the login window and sets the Arranque user globals only on success. Each test starts from
  * installed files, and all checks go through the fixture's own connection.
  */
@@ -31,6 +32,8 @@
     // The last argument picks the action: 1 records an entry and 0 an exit.
     void entry(const QString& user) { controlo.ControlarUser(drive(), user, 1); }
     void exit(const QString& user) { controlo.ControlarUser(drive(), user, 0); }
+    // For the values that are neither, which must do nothing.
+    void otherMode(const QString& user, int mode) { controlo.ControlarUser(drive(), user, mode); }
 
     int rows(const QString& where = QStringLiteral("1"), const QVariantList& params = {}) const
     {
@@ -44,6 +47,14 @@
     int usado() const
     {
         return scalar(kUsers, QStringLiteral("SELECT Usado FROM Utilizadores WHERE Nome = 'Administrador'")).toInt();
+    }
+    // The whole register as text, to show that a call left every row as it was. An open row has
+    // no exit date or hour, and a NULL would drop it from the text, so "-" stands for them.
+    QString registo() const
+    {
+        return scalar(kUsers, QStringLiteral("SELECT group_concat(Utilizador || '|' || Activa || '|' || DtEntrada || '|' || "
+                                             "HrEntrada || '|' || ifnull(DtSaida, '-') || '|' || ifnull(HrSaida, '-'), ';') "
+                                             "FROM Registo")).toString();
     }
     // A session of the same user on another workstation.
     void otherWorkstation(const QString& user, const QDate& date) const
@@ -135,6 +146,48 @@
     entry(QStringLiteral("   "));
     exit(QString());
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(usado(), 0);
+}
+
+TEST_F(ClsControlarUserTest, EmptyNameLeavesTheOpenSessionAlone)
+{
+    ScriptedMessages none;
+    entry(QStringLiteral("Administrador"));
+    ASSERT_EQ(open(QStringLiteral("Administrador")), 1);
+    const QString before = registo();
+    // An entry without a name is no change of user, so it must not end the session.
+    for (const QString& name : {QString(), QStringLiteral("   ")}) {
+        entry(name);
+        exit(name);
+    }
+    EXPECT_EQ(registo(), before);
+    EXPECT_EQ(usado(), 1);
+    exit(QStringLiteral("Administrador"));
+    EXPECT_EQ(rows(QStringLiteral("Activa = 1")), 0);
+}
+
+TEST_F(ClsControlarUserTest, UnknownModeWritesNothing)
+{
+    ScriptedMessages none;
+    // Before any login here, an earlier session stays open, which an entry would close.
+    otherWorkstation(QStringLiteral("Administrador"), QDate::currentDate().addDays(-1));
+    for (const int mode : {2, -1})
+        otherMode(QStringLiteral("Administrador"), mode);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(open(QStringLiteral("Administrador")), 1);
+    EXPECT_EQ(usado(), 0);
+
+    // With a session open, neither its own user nor another one changes it.
+    entry(QStringLiteral("Administrador"));
+    const QString before = registo();
+    for (const int mode : {2, -1}) {
+        otherMode(QStringLiteral("Administrador"), mode);
+        otherMode(QStringLiteral("Maria"), mode);
+    }
+    EXPECT_EQ(registo(), before);
+    EXPECT_EQ(usado(), 1);
+    exit(QStringLiteral("Administrador"));
+    EXPECT_EQ(rows(QStringLiteral("Activa = 1")), 0);
 }
 
 TEST_F(ClsControlarUserTest, MissingUsersFileIsToldAndNothingWritten)
